The Add cross-check says that heavy cancellation is one of its interesting cases, yet its nearly equal mantissas almost always go to operands with different exponents, or with the same sign, so very little cancels. A sum of exactly zero practically never occurs, and Subtract does not aim for close operands at all. Please make both tests regularly use operands that really cancel, from a single leading bit up to a zero result. They should check that the result drops by the expected number of places and that a value minus itself is positive zero. Keep the existing checks.

The Add test wants two kinds of difficult operands: exponent differences around the 61-place limit, and equal exponents with heavy cancellation. For the second kind, every 16th iteration overwrites b.m with a.m changed in its low 16 bits. It leaves b.se alone, though, and b.se comes from rnd.value with an exponent drawn from 133 possible offsets and a random sign. Cancellation needs equal exponents and opposite signs, so only about one addition in 16 × 133 × 2 = 4256 is a near-cancelling pair. For the rest, the similar mantissas mean nothing.

The zero result fares worse. The sum drops the two low mantissa bits of each operand, so a near-cancelling pair gives zero only when bits 2 to 15 of the random difference are all clear, which is one chance in 16384. Combined with the rate above, the branch that expects z.se to be 0 when z.m is 0 is probably never entered, and the test would pass without anyone noticing. Subtract has a related gap: its exponents are at most three apart, but its mantissas are independent, so the leading bits rarely agree for long.

The cause is that the mantissa is adjusted without the sign and exponent word, so the repair is to build the whole partner from a. I put this in Random, next to value, because both tests need it. canceller keeps the exponent, flips the sign with neg80 and changes only the mantissa bits below the first `same`. The shift runs from 1 to 63, so the explicit leading one always survives and the shift count stays valid for a 64-bit value. Setting only b's exponent in Add would be shorter, but it would leave the sign to chance and keep the depth of cancellation fixed near 48 bits.

Take a as 4000:C000000000000000 and a mantissa difference of 0x1234. Under the present lines b typically gets another exponent, say ten lower; with the opposite sign the sum still has exponent 16384, so nothing has cancelled. With the new partner and `same` equal to 40, b is C000:C000000000001234. Without the two low bits the mantissas differ by 0x48D, whose top bit is bit 10, so the result is negative with exponent 16384 + 10 - 61 = 16333. That is below the bound of 16384 - 40 = 16344.

With `same` equal to 62 and a difference of 3, b.m ends in 3 and the two operands become identical once their low bits are dropped. The result is zero, three units away from the exact sum and well inside the existing limit of 9. The zero branch therefore runs on a case where the hardware sum is not itself zero, which is exactly where truncation and rounding part ways.

Knowing `same` also gives a new property to check. If two operands with equal exponents agree in that many leading bits, the exponent of the sum must be at least that many places lower, and a zero result satisfies this trivially because its exponent field is 0. The exact comparison with truncated_sum already fixes the value, so the main benefit of the exponent check is that it catches a generator that stops producing cancellation. In Add it joins the existing condition, so a failure prints the operands and counts towards the limit of ten.

I also want Add to prove that it reaches zero. Agreement of 62 or 63 bits always gives zero, so at least about one addition in 504 should end there, and requiring more than kAddCases / 1000 leaves a comfortable margin. The zero-operand case needs a small adjustment: i % 1000 == 0 sometimes coincides with i % 16 == 0 and would replace a cancelling partner. Testing for a remainder of 1 makes those indices odd, so the two cases cannot collide and the zero operand appears just as often.

In Subtract the right operand is negated before the addition, so the partner has to be negated back to share a's sign. I use it for every fourth pair, since this loop is shorter, and the other pairs keep their spread of exponents. Each iteration also subtracts a from itself and compares the whole flt80 with the default one, because a comparison through long double would accept a negative zero. The new draws change the random operands in both tests, but the truncation bounds do not depend on particular operands, so the present checks should hold as they are.

@@ -46,6 +46,12 @@
   flt80 value(int exp) {
     const uint64_t m = bits() | uint64_t(1) << 63;
     return mk80(uint16_t(exp | (bits() & 1 ? kSign80 : 0)), m);
+  }
+  // A partner that cancels against v in a sum: v's exponent, the opposite
+  // sign, and a mantissa that agrees with v's in at least the first `same`
+  // bits (1 to 63).
+  flt80 canceller(flt80 v, int same) {
+    return neg80(mk80(v.se, v.m ^ (bits() >> same)));
   }
 
  private:
@@ -73,15 +79,17 @@
 
 TEST(Flt80CrossCheck, Add) {
   Random rnd(1);
-  int failures = 0;
+  int failures = 0, zeros = 0;
   for (int i = 0; i < kAddCases && failures < 10; i++) {
     const int ea = rnd.range(16383 - 300, 16383 + 300);
     flt80 a = rnd.value(ea);
     // Exponent differences around the 61-place limit and equal exponents
     // (heavy cancellation) are the interesting ones.
     flt80 b = rnd.value(ea - rnd.range(-66, 66));
-    if (i % 16 == 0) b.m = a.m ^ (rnd.bits() & 0xFFFF);  // nearly equal mantissas
-    if (i % 1000 == 0) b = flt80{};
+    // Every 16th pair cancels, by anything from one bit to the whole sum.
+    const int same = i % 16 == 0 ? rnd.range(1, 63) : 0;
+    if (same != 0) b = rnd.canceller(a, same);
+    if (i % 1000 == 1) b = flt80{};  // an odd i: never a cancelling pair
     flt80 z;
     ASSERT_EQ(add80(a, b, z), 4);
     // Exactly the truncated sum, normalised, and within 9 units of the
@@ -89,15 +97,23 @@
     const long double want = to_ld(a) + to_ld(b);
     const int top = std::max(a.exp(), b.exp());
     const long double err = units(to_ld(z), want, top);
-    if (to_ld(z) != truncated_sum(a, b) || err > 9 || (z.se != 0 && !(z.m >> 63))) {
+    // Operands that agree in `same` leading bits leave a sum at least that
+    // many places lower.
+    const bool too_high = same != 0 && z.exp() > ea - same;
+    if (to_ld(z) != truncated_sum(a, b) || err > 9 || (z.se != 0 && !(z.m >> 63)) ||
+        too_high) {
       ADD_FAILURE() << std::hex << a.se << ":" << a.m << " + " << b.se << ":" << b.m << " -> "
                     << z.se << ":" << z.m << " error " << double(err);
       failures++;
     }
     if (z.m == 0) {
       EXPECT_EQ(z.se, 0);
-    }
-  }
+      zeros++;
+    }
+  }
+  // Pairs that differ only in the two dropped bits cancel to zero; they must
+  // occur often enough to test that result.
+  EXPECT_GT(zeros, kAddCases / 1000);
 }
 
 TEST(Flt80CrossCheck, Subtract) {
@@ -105,11 +121,22 @@
   Random rnd(2);
   for (int i = 0; i < kAddCases / 4; i++) {
     const int ea = rnd.range(16000, 16800);
-    const flt80 a = rnd.value(ea), b = rnd.value(ea - rnd.range(-3, 3));
+    const flt80 a = rnd.value(ea);
+    flt80 b = rnd.value(ea - rnd.range(-3, 3));
+    // Every fourth pair agrees in sign, exponent and `same` leading bits, so
+    // that the difference cancels.
+    const int same = i % 4 == 0 ? rnd.range(1, 63) : 0;
+    if (same != 0) b = neg80(rnd.canceller(a, same));
     flt80 z;
     ASSERT_EQ(add80(a, neg80(b), z), 4);
     ASSERT_EQ(to_ld(z), truncated_sum(a, neg80(b))) << i;
     ASSERT_LE(units(to_ld(z), to_ld(a) - to_ld(b), std::max(a.exp(), b.exp())), 9) << i;
+    if (same != 0) {
+      ASSERT_LE(z.exp(), ea - same) << i;
+    }
+    // A value minus itself is the positive zero.
+    ASSERT_EQ(add80(a, neg80(a), z), 4);
+    ASSERT_TRUE(z == flt80{}) << i;
   }
 }
 
